The next-event tests exercise the estimate in a single block of water of density 1 only. The estimate's physics also describes a stack of slabs, each with a density of its own, and no expectation computed over directions checks that. A wrong density on the path through a couch, or in the scoring layer, would pass unnoticed in these tests. Please cover a couch and a phantom whose densities differ from water's: the expected next flight into the layer, the optical depth of paths within and across the slabs, and a slab face inside uniform water, which must change nothing.

The fixture `Physics` builds its tables and then one `NextEventPhysics`, through `singleMediumPhysics` with a depth of 20.0. That is the only medium the estimate meets in `EstimateIsTheExpectedNextFlight`, because `target` is constructed from `p.physics` for every case. The density is therefore 1 along every path in that test.

The type itself is more general. `NextEventPhysics` holds a vector of `MediumSlab`, each with its depths, its attenuation per g/cm3 and its density, and it holds `scoredDensity` for the layer. The estimate multiplies `kappa` by `scoredDensity` and attenuates by `opticalDepth`, which goes through the slabs between two depths. With a density of 1 everywhere, forgetting a factor of density or taking it from the wrong slab gives the same number as doing it correctly.

The direct integral in the test has the same limit. It weighs a direction with `exp(-v.totalMu * enter) - exp(-v.totalMu * leave)`, divided by `v.totalMu`. That is right for one medium of density 1 and has no place for a second density. So passing a layered physics to `target` is not enough: the reference has to know about the slabs as well.

I want that reference to stay independent of the code under test. Calling `opticalDepth` inside the direct integral would be shorter, but an error in it would then appear on both sides and cancel. I compute the attenuation from the geometry of the direction instead, and check `opticalDepth` separately against lengths worked out by hand.

The geometry is simple if the two slabs meet exactly at the top of the scoring layer, which is how a couch lies on a phantom. A ray that starts above the face and passes the three `clip` tests must travel downwards, and it reaches the face after `(top - s.z) / oz` centimetres. All of that length is in the couch, and everything from there to `leave` is in the phantom. A ray that starts at or below the face has no couch length at all, because the layer lies entirely in the lower slab.

Division by `oz` is safe there. The cosines are midpoints of an even number of equal steps, so none of them is 0, and a ray from above that does not point down is already skipped by the `continue`. `enter` is at least the distance to the face, since the z clip computes that same quotient, so `enter - inCouch` cannot be negative.

One example shows what the reference does. Take a scattering at x 20.2, y 0.1 and depth 0.2, with the layer from 0.5 to 0.7, and look along the direction (0, 0.6, 0.8). The ray enters the layer after 0.375 cm and leaves it after 0.625 cm. The present expression gives exponents of 0.375 and 0.625 times `totalMu`. With a couch of density 0.3 and a phantom of density 1.2, the new one gives 0.1125 and 0.4125 times `totalMu`. With both densities at 1 it gives 0.375 and 0.625 again, so the existing cases keep their expectation up to rounding.

`kappa` needs the phantom's density too, because the energy left per centimetre grows with it. In the closed form that factor cancels against the density in the divisor. I still write both, so that the formula reads as what it is: deposit per centimetre times the integral of the attenuation over the chord. The phantom's density then remains in the exponents, where it belongs.

For the cases I give `Case` two densities that default to 1, so the existing rows stay as they are. The new rows mostly reuse geometries close to existing ones. One starts above the layer and scatters coherently inside a dense couch, and one sits above the region and scatters incoherently through a light couch. The third scatters inside the layer, where the couch's density must not count. That last row needs the layer at depth 0.5 although its own z is positive, so the choice of `top` also has to look at whether the case is stacked.

The tolerance stays at 4 standard errors plus 2e-3 of the expectation, and the bound on the spread of one estimate stays as well. The densities alter only the smooth factors of a point's score, and the point is probably drawn the same way whatever they are. I therefore expect the spread to be close to that of the uniform cases. The failure message should print the two densities, otherwise the stacked row with the geometry of an older one would be hard to tell apart from it.

A statistical test is a blunt way to find an error in a path length, so `opticalDepth` deserves an exact check. With a face at 0.5, a couch of 1.8 and a phantom of 0.5, a path of 1 cm from depth 0.2 to 0.8 has half its length in each slab. Its optical depth is 1.15 times `totalMu`, where the uniform block gives 1.0 times. I also want a path wholly in the couch, one straight down with unequal shares, and one going back up within the phantom. I leave out a path that climbs through the face, because a layer in the last slab never asks for one.

The remaining check is an invariance. If both slabs have density 1, the face is only a bookkeeping boundary, and the estimate must not notice it. Two targets, one on `p.physics` and one on the split stack, get streams with the same seed, so they should draw the same points. I compare the position exactly and the energy to a relative 1e-9, since summing two path pieces may round differently from one product. The scattering depths cover the upper slab, the layer and the water below it. A positive sum guards against a comparison of zeros.

The stack is needed in three tests, so it belongs in the fixture, next to the tables it points into. A member function that returns a `NextEventPhysics` by value does this, with `scoredDensity` set to that of the lower slab. `RegionNextEvent` keeps a reference to its physics, so each returned value has to be a named local that outlives the target. A temporary passed directly to the constructor would dangle.

Both slabs use the same water tables, so these cases do not check the choice between different materials, only densities and path lengths. That is what the fixture's data supports, and it already separates the couch's factor from the phantom's. The cost is three more direct integrals on the 3000 x 3000 grid, which I accept for an independent reference. The comments at the head of the file and above the expectation test should mention the slabs, since they state what is compared.

@@ -1,6 +1,7 @@
 // The next-event estimate of a region's scatter: the angular densities it
 // weighs directions with against the engine's samplers, one scattering's
-// estimate against its expectation computed over directions, the integrated
+// estimate against its expectation computed over directions, in water and
+// through slabs of other densities, the integrated
 // first scatterings against those of the histories, and the whole estimate
 // against the analog tally and the track-length estimate on identical histories.
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
           kerma(waterData().crossSections, transfer),
           incoherentFunction(waterData().scatteringFactors),
           physics(singleMediumPhysics(kerma, incoherentFunction, transfer, coherent, 20.0)) {}
+    // The same water in two slabs that meet at depth `face`, each of its own
+    // density: a couch above, and the phantom, whose dose is scored, below.
+    NextEventPhysics twoSlabs(double face, double couchDensity, double phantomDensity) const {
+        NextEventPhysics stack;
+        stack.slabs = {MediumSlab{0.0, face, &kerma, couchDensity, 0},
+                       MediumSlab{face, 20.0, &kerma, phantomDensity, 0}};
+        stack.media = {ScatteringMedium{&incoherentFunction, &transfer, &coherent}};
+        stack.scored = &kerma;
+        stack.scoredDensity = phantomDensity;
+        return stack;
+    }
     IncoherentEnergyTransfer transfer;
     CoherentDensity coherent;
     KermaTable kerma;
@@ -120,24 +132,34 @@
 // through the region. The mean of 2 x 10^5 estimates lies within 4 of their
 // standard errors of it, plus 2e-3 of it for the grid's edges at the region's
 // outline: far and close, above, below and inside the layer, incoherent and
-// coherent, so that every way of drawing the point takes part.
+// coherent, so that every way of drawing the point takes part. The last cases
+// have a couch and a phantom of other densities, which meet at the layer's top:
+// each attenuates with its own density over its own part of the path.
 TEST(RegionNextEvent, EstimateIsTheExpectedNextFlight) {
     const Physics p;
     struct Case {
         double x, y, z, ux, uy, uz, energy;
         bool coherent;
         double layerCm;
+        double couchDensity = 1, phantomDensity = 1;  // g/cm3, above and below the layer's top
     };
     const Case cases[] = {
         {20.0, 0.1, 0.5, 0, 0, -1, 40, false, 0.2},       {20.0, 0.1, 0.5, 0.6, 0, -0.8, 40, true, 0.01},
         {20.2, 0.1, 0.005, 0.6, 0, 0.8, 30, false, 0.01}, {20.2, 0.1, 0.005, 0, 0.6, -0.8, 30, true, 0.2},
         {20.2, 0.1, 0.1, 0, 0.6, -0.8, 60, false, 0.2},   {22.0, 1.0, 1.0, -0.6, 0, -0.8, 60, true, 0.2},
         {25.0, -1.0, 3.0, -0.6, 0, -0.8, 100, false, 0.01}, {19.0, 0.0, -0.3, 0.8, 0, 0.6, 25, true, 0.01},
+        // From a dense and from a light couch, and within the layer below a couch.
+        {19.0, 0.0, -0.3, 0.8, 0, 0.6, 25, true, 0.01, 1.8, 1.0},
+        {20.2, 0.1, -0.3, 0, 0.6, 0.8, 40, false, 0.2, 0.3, 1.2},
+        {20.2, 0.1, 0.1, 0, 0.6, -0.8, 60, false, 0.2, 1.8, 0.5},
     };
     for (const Case& c : cases) {
-        const double top = c.z < 0 ? 0.5 : 0.0;  // a case above the layer: the layer lies deeper
+        const bool stacked = c.couchDensity != 1 || c.phantomDensity != 1;
+        // A case above the layer, or with a couch of its own density: the layer lies deeper.
+        const double top = (c.z < 0 || stacked) ? 0.5 : 0.0;
         const Scattering s{c.x, c.y, c.z + top, c.ux, c.uy, c.uz, c.energy, c.coherent};
-        const RegionNextEvent target(p.physics, centralRegion(196), top, c.layerCm);
+        const NextEventPhysics physics = stacked ? p.twoSlabs(top, c.couchDensity, c.phantomDensity) : p.physics;
+        const RegionNextEvent target(physics, centralRegion(196), top, c.layerCm);
         EstimatorStream stream(12345);
         const int n = 200000;
         double sum = 0, squares = 0;
@@ -177,15 +199,72 @@
                     density = incoherentDensity(p.incoherentFunction, p.transfer, c.energy, cosine);
                 }
                 const KermaTable::Values v = p.kerma.at(after);
-                direct += density / (2 * M_PI) * v.kappa * (std::exp(-v.totalMu * enter) - std::exp(-v.totalMu * leave)) /
-                          v.totalMu * (2.0 / grid) * (2 * M_PI / grid);
+                // A path from above runs in the couch as far as the layer's top, then in the phantom.
+                const double inCouch = s.z < top ? (top - s.z) / oz : 0.0;
+                const double mu = v.totalMu * c.phantomDensity;
+                const double before = v.totalMu * c.couchDensity * inCouch + mu * (enter - inCouch);
+                direct += density / (2 * M_PI) * v.kappa * c.phantomDensity *
+                          (std::exp(-before) - std::exp(-before - mu * (leave - enter))) / mu * (2.0 / grid) *
+                          (2 * M_PI / grid);
             }
         }
         EXPECT_NEAR(mean, direct, 4 * error + 2e-3 * direct)
             << "C (" << c.x << ", " << c.y << ", " << c.z << "), " << (c.coherent ? "coherent" : "incoherent")
-            << ", layer " << c.layerCm;
+            << ", layer " << c.layerCm << ", densities " << c.couchDensity << " and " << c.phantomDensity;
         // One scattering's estimate varies little: a few times its mean at most, as a standard deviation.
         EXPECT_LT(error * std::sqrt(n), 5 * mean);
+    }
+}
+
+// The optical depth of a straight path is the sum over the slabs of mu times
+// the slab's density times the length of the path inside it.
+TEST(NextEventPhysics, OpticalDepthAddsTheSlabsOfAPath) {
+    const Physics p;
+    const double couch = 1.8, phantom = 0.5;
+    const NextEventPhysics stack = p.twoSlabs(0.5, couch, phantom);
+    struct Path {
+        double from, to, length;
+        double inCouch;  // cm of the length above the face
+    };
+    const Path paths[] = {
+        {0.1, 0.4, 0.5, 0.5},  // within the couch
+        {0.2, 0.8, 1.0, 0.5},  // slanted through the face
+        {0.4, 1.4, 1.0, 0.1},  // straight down through the face
+        {3.0, 0.6, 4.0, 0.0},  // back up within the phantom
+    };
+    for (double energy : {15.0, 49.5, 120.0}) {
+        const double mu = p.kerma.at(energy).totalMu;
+        for (const Path& path : paths) {
+            const double expected = mu * (couch * path.inCouch + phantom * (path.length - path.inCouch));
+            EXPECT_NEAR(stack.opticalDepth(energy, path.from, path.to, path.length), expected, 1e-9 * expected)
+                << energy << " keV, from " << path.from << " to " << path.to;
+        }
+    }
+}
+
+// A face between two slabs of the same water changes no estimate: the same
+// draws give the same points, with the same energy but for rounding.
+TEST(RegionNextEvent, AFaceWithinUniformWaterChangesNothing) {
+    const Physics p;
+    const double face = 0.5;
+    const NextEventPhysics stack = p.twoSlabs(face, 1.0, 1.0);
+    const RegionNextEvent whole(p.physics, centralRegion(196), face, 0.2);
+    const RegionNextEvent split(stack, centralRegion(196), face, 0.2);
+    for (bool coherent : {false, true}) {
+        for (double z : {0.2, 0.6, 1.5}) {  // above the face, in the layer, below it
+            const Scattering s{19.0, 0.1, z, 0.6, 0, 0.8, 40, coherent};
+            EstimatorStream wholeStream(7), splitStream(7);
+            double sum = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const RegionNextEvent::Score a = whole.estimate(s, wholeStream);
+                const RegionNextEvent::Score b = split.estimate(s, splitStream);
+                ASSERT_EQ(a.x, b.x) << "z " << z << ", draw " << i;
+                ASSERT_EQ(a.y, b.y) << "z " << z << ", draw " << i;
+                ASSERT_NEAR(a.keV, b.keV, 1e-9 * a.keV) << "z " << z << ", draw " << i;
+                sum += a.keV;
+            }
+            EXPECT_GT(sum, 0) << "z " << z;
+        }
     }
 }
 
